When a saved preview zoom or the last custom zoom lies outside the range the preview accepts, 100% silently takes its place and the bad value can later be overwritten. Leave a diagnostic on standard error giving the rejected value, so a bad settings file can be recognised.

Two places in the preview replace a zoom they cannot use, and neither says so. PreviewWin::SetupWindow assigns UsableZoom(PreviewZoomFactor) back to PreviewZoomFactor, so an unusable factor becomes 1.0. ZoomWin::EvInitDialog reads LastCustomZoom and sets it to 100 when inCustomRange refuses it. The user sees an ordinary 100% in both cases. The preview stores its zoom when it closes, and OK in the dialog stores LastCustomZoom, so the bad value can vanish from the settings before anyone looks.

I report at these two points rather than inside UsableZoom. That function is also a plain conversion for painting and for the scroll range, and a message there could repeat with every paint. SetupWindow runs once per frame and still holds the factor before it is replaced. A message box would be too much, because the fallback works and the user has nothing to decide; a line on stderr is enough. One small helper keeps the wording and the printed bounds the same in both places.

With a factor of 12.0, the present code continues at 1.0 in silence. The new code also continues at 1.0, but prints that the preview zoom of 1200% is outside 10% to 800%. With LastCustomZoom at 5, the dialog still offers 100, and the line names LastCustomZoom and 5%. A factor of 0.75 or a LastCustomZoom of 150 prints nothing. A missing LastCustomZoom is also quiet, because the default passed to readMain is 100.

A factor that is not a number needs care. It compares unequal to the 1.0 that replaces it, so the inequality test reports it too. The dialog reports a bad LastCustomZoom each time it opens until a valid value is stored, which seems acceptable. A test should pin down that the fallbacks stay at 1.0 and 100, that a rejected value produces one line when the window is set up, and that the bounds 10 and 800 produce none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,13 @@
 }
 
 bool inCustomRange(long percent) { return percent >= MIN_CUSTOM_ZOOM && percent <= MAX_CUSTOM_ZOOM; }
+
+// Names a refused zoom on the error stream: the settings may soon hold
+// another value in its place, and nothing on the screen tells of it.
+void reportRefusedZoom(const char* name, double percent) {
+  std::fprintf(stderr, "Reelbook: %s of %g%% is outside %d%% to %d%%, using 100%%\n", name, percent,
+               MIN_CUSTOM_ZOOM, MAX_CUSTOM_ZOOM);
+}
 
 std::string shortDateOf(TAPE& tape) {
   char date[32] = "";
@@ -230,7 +238,10 @@
 void PreviewWin::SetupWindow() {
   TDecoratedFrame::SetupWindow();
   PreviewOpen = 1;
-  PreviewZoomFactor = UsableZoom(PreviewZoomFactor);
+  const float wanted = PreviewZoomFactor;
+  PreviewZoomFactor = UsableZoom(wanted);
+  // Unequal for a factor that is not a number, too.
+  if (PreviewZoomFactor != wanted) reportRefusedZoom("preview zoom", wanted * 100.0);
   PreviewZoomCode = ZoomCodeOf(PreviewZoomFactor);
   UpdateZoomStatus(this, PreviewZoomCode);
   client_->UpdateScrollRange();
@@ -297,7 +308,10 @@
 
 void ZoomWin::EvInitDialog() {
   int last = readMain("LastCustomZoom", 100);
-  if (!inCustomRange(last)) last = 100;
+  if (!inCustomRange(last)) {
+    reportRefusedZoom("LastCustomZoom", last);
+    last = 100;
+  }
   SetDlgItemText(IDC_ZOOMPERCENT, std::to_string(last).c_str());
 }
 
